Static texts in a dialog template can ask to be centred, right-aligned, or left-aligned without word wrap. The Qt backend ignores this: they come out left-aligned and wrapped, so a dialog does not look as its template describes. Please honour these three static kinds. The text-fits result that tests read should also judge an unwrapped static by its unwrapped text.

MakeStatic gives a text label the same layout whatever its template says: setAlignment always receives Qt::AlignLeft | Qt::AlignTop, and setWordWrap always receives true. The static's kind is already in item.style, in the bits that SS_TYPEMASK (0x1F) selects, but the text layout does not look at it. A template's request for centred, right-aligned or unwrapped text is therefore lost without any sign of it.

The kind is a number and not a set of flags, so I mask the style once and compare the whole value. SS_CENTER is 1, SS_RIGHT is 2 and SS_LEFTNOWORDWRAP is 0x0C. Testing single bits would be wrong: 3 is SS_ICON and contains the bits of both 1 and 2. The platform constants header has SS_LEFT, SS_ICON and SS_NOPREFIX but not these three, so I define them beside SS_TYPEMASK, which is already a local constant. The vertical alignment stays at the top for every kind. Centred and right-aligned statics still wrap, as they do in the window system, and only SS_LEFTNOWORDWRAP turns wrapping off. A kind that is none of these three keeps the left-aligned, wrapped layout it has now.

The measurement in DialogControls has to follow. It passes Qt::TextWordWrap to TextFits for every label, which is right only while every text label wraps. If I left it alone, an unwrapped static whose text is cut off at the right edge could still be reported as fitting, because the measurement would break the line where the label does not. I could derive the flag from h->dwStyle again, but asking pLabel->wordWrap() is simpler and describes what the widget really does. An icon label probably has wrapping off, since that is QLabel's default, but its text is empty, so I expect its result to stay the same. Alignment needs no change in the measurement, because it moves lines without making them wider or taller.

Take a static with style 0x50000001. Its masked kind is 1; today the label gets Qt::AlignLeft, and with the new code it gets Qt::AlignHCenter and still wraps. Now take style 0x5000000C with the text "Save all files", in a control wide enough for "Save all" and tall enough for two lines. Today it shows two lines and bTextFits is true. With the new code it is a single line that is wider than the control, so the label clips it and bTextFits becomes false, which is the honest answer.

A test should run a dialog with one static of each kind. For the unwrapped kind it can check that bTextFits is false at a width that holds only part of the text, and true once the whole line has room. The same narrow, two-line control with SS_CENTER should still report true, which pins down that centring does not switch wrapping off. DialogControl has no alignment field, so a test of the alignment itself probably has to compare grabbed pixels.

@@ -20,6 +20,10 @@
 // WM_COMMAND, so the dialog's own handlers act on it. DialogControls later walks the same records
 // and measures whether each text fits its widget.
 constexpr DWORD SS_TYPEMASK = 0x1F;
+// Kinds of text statics besides SS_LEFT, as values under SS_TYPEMASK.
+constexpr DWORD SS_CENTER = 0x01;
+constexpr DWORD SS_RIGHT = 0x02;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0C;
 constexpr UINT BN_CLICKED = 0;
 constexpr int ICON_SIZE = 32;
 
@@ -90,8 +94,17 @@
     }
     pLabel->setText(item.style & SS_NOPREFIX ? QString::fromUtf8(item.text.c_str())
                                              : WithoutPrefix(item.text));
-    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pLabel->setWordWrap(true);
+    // Centred and right-aligned statics still break their lines at blanks. Only the no-wrap kind
+    // keeps a line whole, and the control's edge then cuts off what is too long. Any other kind is
+    // shown like SS_LEFT.
+    const DWORD nType = item.style & SS_TYPEMASK;
+    Qt::Alignment align = Qt::AlignLeft;
+    if (nType == SS_CENTER)
+        align = Qt::AlignHCenter;
+    else if (nType == SS_RIGHT)
+        align = Qt::AlignRight;
+    pLabel->setAlignment(align | Qt::AlignTop);
+    pLabel->setWordWrap(nType != SS_LEFTNOWORDWRAP);
     return pLabel;
 }
 
@@ -243,7 +256,10 @@
             c.windowClass = "STATIC";
             c.shownText = pLabel->text().toStdString();
             c.bHasPicture = !pLabel->pixmap().isNull();
-            c.bTextFits = TextFits(pLabel->text(), pLabel->font(), w->size(), 0, Qt::TextWordWrap);
+            // Measured with the label's own wrapping: a line that the label does not break must
+            // fit the width as a whole.
+            const int nWrap = pLabel->wordWrap() ? int(Qt::TextWordWrap) : 0;
+            c.bTextFits = TextFits(pLabel->text(), pLabel->font(), w->size(), 0, nWrap);
         }
         controls.push_back(c);
     }
